The tree check in the random round-trip test runs for thousands of inputs and repeats work for each element: it recomputes text ranges, copies node handles and regrows the collected text. Make it cheaper while keeping the same assertions, so the test stays quick.

`check_and_collect` visits each element of a tree and is probably called once per random input, so its per-element cost is what counts. At present a token has `text_range()` called twice, once for `start` and once for `end`, and a child node has it called twice on the way down and once more when its list is used up. These calls are not plain field reads. `TokenStore` keeps a start offset only for every 16th token, and `NodeStore::first_token` sums deltas from the start of a block. Besides that, `owners` stores `SyntaxNode` values, each of which copies a `shared_ptr`, and `out` grows from empty although the final length is known up front.

I keep the walk and its assertions, and remove the repeated work. Each branch reads the range once into a local, `owners` holds pointers instead of copies, and `out` reserves the length of the root's range. Merging the four stacks into one struct would save some allocations too, but it rewrites the whole function for a smaller clarity gain. Dropping `out` and comparing slices in place would change what the function returns, so I leave that alone.

The pointers need care over lifetime. The first one refers to the `root` parameter, which outlives the walk. The others refer to elements inside a parent's list, and that list is popped only after the child's entry is gone. When `lists` reallocates, the inner vectors are moved and keep their buffers, so the addresses stay valid. The present code already relies on this, because it uses `n` after `lists.push_back`.

Take a root with one child node that holds the single token "ab" at 0..2. The token's range is computed twice today and once afterwards, and the child's three computations become two, while the reserve adds one for the root. Under both versions the cursor goes from 0 to 2 and the result is "ab". The existing assertions on starts, ends and parents already pin this behaviour, so no new test is needed.

@@ -154,16 +154,19 @@
     // of the next element in it, the node that owns the list, and the byte offset where the next
     // element must start.
     std::string out;
+    out.reserve(root.text_range().length());
     // An explicit stack of element lists, so that deep trees need no recursion.
     std::vector<std::vector<SyntaxElement>> lists{root.children_with_tokens()};
     std::vector<std::size_t> next{0};
-    std::vector<SyntaxNode> owners{root};
+    // Pointers to root and into the lists below the top one. A list outlives the entries of its
+    // children, and its elements stay in place when the outer vector grows.
+    std::vector<const SyntaxNode*> owners{&root};
     std::vector<std::uint32_t> cursor{root.text_range().start};
     while (!lists.empty()) {
         // The list is used up, so the owner's range must end exactly where its last element ended.
         // The parent's cursor then moves to that end, so the next sibling is checked against it.
         if (next.back() == lists.back().size()) {
-            EXPECT_EQ(cursor.back(), owners.back().text_range().end);
+            EXPECT_EQ(cursor.back(), owners.back()->text_range().end);
             std::uint32_t end = cursor.back();
             lists.pop_back();
             next.pop_back();
@@ -178,20 +181,22 @@
         // this child.
         const SyntaxElement& e = lists.back()[next.back()++];
         if (const auto* t = std::get_if<SyntaxToken>(&e)) {
-            EXPECT_EQ(t->text_range().start, cursor.back());
-            EXPECT_EQ(t->parent(), owners.back());
-            cursor.back() = t->text_range().end;
+            const TextRange range = t->text_range();
+            EXPECT_EQ(range.start, cursor.back());
+            EXPECT_EQ(t->parent(), *owners.back());
+            cursor.back() = range.end;
             out += t->text();
         } else {
             const auto& n = std::get<SyntaxNode>(e);
-            EXPECT_EQ(n.text_range().start, cursor.back());
-            EXPECT_EQ(n.parent(), owners.back());
+            const TextRange range = n.text_range();
+            EXPECT_EQ(range.start, cursor.back());
+            EXPECT_EQ(n.parent(), *owners.back());
             // Descends into the child node, whose elements are checked before the remaining
             // siblings.
             lists.push_back(n.children_with_tokens());
             next.push_back(0);
-            owners.push_back(n);
-            cursor.push_back(n.text_range().start);
+            owners.push_back(&n);
+            cursor.push_back(range.start);
         }
     }
     return out;
